The session observer tests keep the keys read and the session's other events in separate records, so a display reported too early or too late among the keys goes unnoticed. Outputs rely on being told once every position is drawn and before the continue key is read. Please have the tests pin that moment down, using a session that displays the fixed centrode.

`EventLog` writes a display as a line in `lines`, while `keyRead` appends each key to `keys` and `waitingForKey` only raises `waits`. These three records share no common order. The checks at the end of the present test compare the whole `lines`, the whole `keys` and the total of `waits`, so they say nothing about which keys had been read when `displayFinished` was called. `DisplayEnd` is documented as told when every position is drawn, with the continue prompt and its key wait coming next, and that is the promise I want a test to hold.

The smallest way to relate the two records is to copy `keys` each time a display is reported. I add `keysAtDisplay`, a vector with one entry per display, and push the current `keys` at the end of `displayFinished`. Folding the keys into `lines` would give one full timeline, but the present expectations would have to be rewritten and a typed number would become several entries. Appending a key count to the display line would also change those expectations, and a bare number is harder to read in a failure than the text itself.

For the session I choose the centrode, because the `kinds` table has a name for it and the existing session probably never asks for that kind. The coupler curve answer is `n` and the centrode answer is `Y`, since the coupler curve takes precedence when both are yes. The range is 30 degrees in steps of 10, so the sweep has four positions, at 0, 10, 20 and 30, and none of them carries the ` P` mark. The expected display line is therefore `display 1 centrode 4`.

The typed text is split at the moment of interest. `untilDrawn` holds 30 keys and ends with the space that answers the wait after position 1; `afterwards` holds the ENTER for the continue prompt and the `Q` for the menu. Suppose the program reported the display only after reading the continue key. Under the present checks `lines` and the final `keys` of 32 characters would be the same as in a correct run, so nothing would fail. With the new check the entry in `keysAtDisplay` would have 31 characters instead of 30, and the comparison fails. A report made before the space is read would leave 29 characters and fail as well.

Comparing `keysAtDisplay` with a vector of exactly one string also catches a display reported twice or not at all. The new test still compares the final `keys` with both parts joined, so the session must run on to the `Q` after the report. One assumption remains: the ENTER before the space answers the prompt after the position table, which is probably so, because the display itself waits only after position 1. The existing test keeps its checks, since the extra vector does not touch `lines`, `keys` or `waits`.

@@ -38,6 +38,7 @@
     static const char* const kinds[] = {"positions", "centrode", "coupler-path"};
     lines.push_back("display " + std::to_string(d.display) + " " + kinds[static_cast<int>(d.kind)] +
                     " " + std::to_string(d.store.positionCount));
+    keysAtDisplay.push_back(keys);
   }
   void waitingForKey(const Screen&) override { ++waits; }
   void keyRead(Key key) override {
@@ -53,6 +54,7 @@
   std::vector<std::string> lines;
   int waits = 0;
   std::string keys;
+  std::vector<std::string> keysAtDisplay;  // per display: the keys read before it was reported
 };
 
 TEST(SessionObserver, SeesEverySweepDisplayAndKeyOfASession) {
@@ -88,5 +90,31 @@
   EXPECT_EQ(log.waits, static_cast<int>(typed.size()));
 }
 
+TEST(SessionObserver, SeesACentrodeDisplayFinishBeforeItsContinueKey) {
+  // A coupler that turns fully, with the centrode and no coupler point. The space moves the
+  // display on from position 1; the ENTER and the Q are read once every position is drawn.
+  const std::string untilDrawn = "1\n0,0\n0,3\n4,0\n1,3\nn\nY\n30\n10\n\n ";
+  const std::string afterwards = "\nQ";
+  ScriptedSurface surface;
+  surface.type(untilDrawn + afterwards);
+  EventLog log;
+  SessionObserver* observers[] = {&log};
+  EXPECT_EQ(runProgram(surface, observers), exitstatus::kNormal);
+
+  const std::vector<std::string> expected = {
+      "sweep 1 from 0,3 by 10 EGA",
+      "step 1 0",
+      "step 2 10",
+      "step 3 20",
+      "step 4 30",
+      "end 1 completed 4",
+      "display 1 centrode 4",
+  };
+  EXPECT_EQ(log.lines, expected);
+  // The display was reported once, after the key of position 1 and before the continue key.
+  EXPECT_EQ(log.keysAtDisplay, std::vector<std::string>{untilDrawn});
+  EXPECT_EQ(log.keys, untilDrawn + afterwards);
+}
+
 }  // namespace
 }  // namespace torvek
